When an agent policy enables the sensor, the command always pauses ten seconds before each notice and tries thirty times, so it can block for five minutes and never gets an answer in under ten seconds. The management server has no say in this, although fast and slow machines need different waits.

Let a request give the whole wait as `enable_wait_sec` (at most 1800) and the pause before each try as `enable_pause_sec`, both in `command_data` and in whole seconds. Requests without them must behave as today. An unusable value must not block the policy, and iBorda must not receive either member.

The enable path runs on two fixed numbers. `kEnableTries` is 30 and `kEnableTryPauseMs` is 10000, and the loop sleeps before it sends `kKxCmdEnablePolicy`, not after. The earliest possible acknowledgement therefore comes ten seconds after the service start, and a sensor that stays silent holds the command for 300 seconds plus whatever the sends themselves take. Nothing in the request influences either number.

That suits no machine in particular. A fast one may be listening after a second or two and still waits ten. A slow one may need longer than five minutes, in which case the outcome is probably `kEnableNotAcknowledged`, even though the sensor is only late. The server is the party that knows its machines and waits for the answer, so the request is the right place for the choice.

I considered letting the request carry a number of tries and a pause in milliseconds, which would mirror the two constants directly. The sender would then have to multiply the two to learn how long the command can block, and that product is what it cares about. A total wait plus a pause says this outright, and the number of tries follows from them. Whole seconds are fine enough for a service that has just been started.

The defaults become 300 seconds in total and 10 seconds per pause. With these the loop sleeps 10000 milliseconds, sends, and repeats until nothing is left of the wait, which makes exactly 30 tries. A request that names neither member thus gets the same sleeps and the same number of sends as under the present constants. As today, the time spent inside a send is not counted against the wait. I leave that alone, because counting it would alter the default case too.

The total need not be a multiple of the pause, so the last pause is cut to what is left. Take a request with `enable_wait_sec` 25 and no pause. Today the member is ignored and a silent sensor is tried 30 times over 300 seconds. With the new loop the pauses are 10, 10 and 5 seconds, so there are three tries and the pauses add up to the 25 seconds asked for. A request with `enable_pause_sec` 2 and no total gets its first try after 2 seconds instead of 10, and up to 150 tries within the usual 300 seconds.

A total shorter than the default pause needs care. With `enable_wait_sec` 5, the default pause of 10 seconds would exceed the whole wait. I reduce the default pause to the total in that case, which gives one try after 5 seconds. The same total is also the upper limit for a pause that the request names itself: a pause of 8 with a total of 5 counts as unusable and becomes 5. Since the total is always at least 1, an enable that gets as far as the loop always makes at least one try.

`NestedMemberInt` already does the lenient reading. It yields 0 for an absent or null member and returns false for text, fractions and numbers out of range. Absent and 0 therefore look alike, and I take both as "not given" and use the default without a warning. An explicit 0 could have meant "do not wait at all", but the pause is there because the started sensor needs time to listen, so a zero wait would hardly ever be useful. A boolean `true` reads as 1, hence one second, which is odd but harmless.

Negative values, values above the limit and values that are no whole number fall back to the default with a warning. The handler answers an unreadable `cfg_flag` with `kInvalidPolicy` and returns, and I could treat these members the same way. I decide against it: without a flag it is unclear what to do, whereas a bad wait leaves the policy itself perfectly clear. Refusing to enable protection over a tuning value would be the worse outcome. The upper limit of 1800 seconds exists because the command blocks meanwhile and the handler holds its `NipcChannel` for that time. So 1801 gives 300, not 1800, and the warning names the value that is used.

The forwarded request needs attention as well. `BordaRequest` copies the whole request and then overwrites a few members, so the two new members would travel on to the sibling. They describe how this sensor is awaited and mean nothing there, and I do not know how strictly the other side reads its input. Removing them from the copy keeps the message free of them. By the time of the removal `command_data` has had members assigned to it, so it is an object and removing an absent member is harmless. The comment that calls the result a copy of the whole request has to mention the exception.

The waits are read in `OnCommandAgentPolicy` right after `cfg_flag` is accepted, and only when the enable bit is set. A disable or new-task request that happens to carry a bad wait then produces no pointless warning. The values are kept in `Policy`, which already reaches `EnableSensor`, so no signature changes.

A short wait makes an unacknowledged enable more likely, and the sender has to accept that. The error code for it stays -2608, and I see no reason for a new one: the sensor has not acknowledged within the time allowed, whoever set that time. What follows from that code elsewhere in the handler should be unaffected, because the loop still ends in the same place when its tries run out.

Tests should pin the default first: with a sensor that never acknowledges and neither member present, 30 sends are made. Then a total of 25 gives three sends, a total of 5 gives one, and a total of 6 with a pause of 2 gives three. Text, -1 and 1801 as the total should each lead to 30 sends and not to a rejected policy. One more case should capture what the sibling receives and check that neither member is in its `command_data`. The sleeps go through `SleepMs`, so test builds can shrink them with the time divisor.

@@ -34,8 +34,20 @@
     kEnableNotAcknowledged = -2608,
 };
 
-constexpr int kEnableTries = 30;
-constexpr DWORD kEnableTryPauseMs = 10000;
+// An enabled sensor is notified after each pause until it acknowledges or the
+// whole wait is used up. A request may give both in whole seconds, in these
+// members of "command_data"; the defaults make 30 tries.
+constexpr char kEnableWaitMember[] = "enable_wait_sec";
+constexpr char kEnablePauseMember[] = "enable_pause_sec";
+constexpr int32_t kDefaultEnableWaitSec = 300;
+constexpr int32_t kDefaultEnablePauseSec = 10;
+constexpr int32_t kMaxEnableWaitSec = 1800;  // the command blocks meanwhile
+
+// How long an enable waits for the sensor; the pause never exceeds the total.
+struct EnableWait {
+    int32_t totalSec = kDefaultEnableWaitSec;
+    int32_t pauseSec = kDefaultEnablePauseSec;
+};
 
 // One policy on its way through the handler.
 struct Policy {
@@ -43,11 +55,38 @@
     std::string data;  // cfg_data as it came, UTF-8
     int64_t id = kInvalidPolicyId;
     int mdrMode = kMdrModeOff;
+    EnableWait enableWait;  // read for an enable only
     int32_t iKxErr = kNoError;
     int32_t bordaResult = 0;  // of the first forwarding
     bool bordaChanged = false;
 };
 
+// A wait of "command_data" in seconds: `fallback` when the request gives none
+// (absent, null or 0) or one that is no whole number from 1 to `longest`.
+int32_t WaitSecOf(const Json::Value& request, const char* member, int32_t longest,
+                  int32_t fallback) {
+    int32_t seconds = 0;
+    const bool whole = NestedMemberInt(request, "command_data", member, seconds);
+    if (whole && seconds == 0) return fallback;
+    if (!whole || seconds < 0 || seconds > longest) {
+        LOG_WARN_AS(kHandler, "Invalid %s, use %d seconds", member, static_cast<int>(fallback));
+        return fallback;
+    }
+    return seconds;
+}
+
+// A bad wait does not make the policy invalid: the default takes its place.
+EnableWait EnableWaitOf(const Json::Value& request) {
+    EnableWait wait;
+    wait.totalSec =
+        WaitSecOf(request, kEnableWaitMember, kMaxEnableWaitSec, kDefaultEnableWaitSec);
+    // A total below the default pause still leaves time for one try.
+    const int32_t defaultPause =
+        wait.totalSec < kDefaultEnablePauseSec ? wait.totalSec : kDefaultEnablePauseSec;
+    wait.pauseSec = WaitSecOf(request, kEnablePauseMember, wait.totalSec, defaultPause);
+    return wait;
+}
+
 bool Reportable(const Policy& p) {
     return (p.cfgFlag & (kCfgEnable | kCfgDisable)) != 0;
 }
@@ -65,7 +104,8 @@
     return Enables(p) ? 2 : 1;
 }
 
-// A copy of the whole request, addressed to iBorda with the given setting.
+// A copy of the request, addressed to iBorda with the given setting. The waits
+// for this sensor are left out: they are no business of iBorda's.
 Json::Value BordaRequest(const Json::Value& request, int32_t cfgFlag, int32_t cfgSetting) {
     Json::Value forwarded = request;
     forwarded["product_id"] = "VORN_IPRODUCT_IBORDA";
@@ -73,6 +113,8 @@
     data["command_type"] = "VORN_IAGENT_ISSUE_POLICY_FROM_IKX";
     data["cfg_setting"] = cfgSetting;
     data["cfg_flag"] = cfgFlag;
+    data.removeMember(kEnableWaitMember);
+    data.removeMember(kEnablePauseMember);
     return forwarded;
 }
 
@@ -116,8 +158,13 @@
     }
     const int64_t id = p.id;  // sent as 8 little-endian bytes
     uint32_t reply = 0;
-    for (int attempt = 0; attempt < kEnableTries; ++attempt) {
-        SleepMs(kEnableTryPauseMs);  // the started sensor needs time to listen
+    const EnableWait& wait = p.enableWait;
+    int32_t leftSec = wait.totalSec;
+    while (leftSec > 0) {
+        // The last pause is cut to what is left of the whole wait.
+        const int32_t pauseSec = wait.pauseSec < leftSec ? wait.pauseSec : leftSec;
+        leftSec -= pauseSec;
+        SleepMs(static_cast<DWORD>(pauseSec) * 1000);  // the started sensor needs time to listen
         if (SendNIPCCmdToKxAgent(ipc, kNipcTypeReply, kKxCmdEnablePolicy, &id, sizeof id, &reply) &&
             reply == 0) {
             LOG_INFO_AS(kHandler, "Notify KXC enable policy successful.");
@@ -200,6 +247,7 @@
         response["result_code"] = kInvalidPolicy;
         return false;
     }
+    if (Enables(p)) p.enableWait = EnableWaitOf(request);
     bool applied = false;
     {
         NipcChannel ipc;
